The failure tests read each failure's text through a helper that always offers GetLastFailure 600 bytes, so the table-driven checks show only that the whole text arrives. Games may pass much smaller buffers, in cp932 or in UTF-8, where a wrong cut leaves half a character or writes past the end. One separate test uses a 6-byte buffer, but that is a single size. Please have the failures checked by the tables, and the refused start-up, also read at every smaller buffer size in both encodings, and pin a few short sizes to literal texts.

FailureText is the way the tests here look at a failure. It declares a 600-byte array, calls GetLastFailure with that size, stores the kind if the caller wants it, and returns the text. The size is fixed inside the function, so a caller cannot ask what a smaller buffer would receive. For the texts expected here 600 bytes is enough, as its comment says, and therefore the cutting it also mentions never happens on this path.

ExpectEach inherits that limit. For each entry it compares the kind and searches the text for an expected piece, and both come from the 600-byte read. The test of the refused start-up does the same with the window failure. These checks establish that the right failure was noted, but they say nothing about how its text behaves when the caller's buffer is short.

There is a test named TextIsCutAtACharacterAndFollowsTheTextEncoding, and it starts with a 6-byte buffer after SetScreenMode(100000, 480, 32, 60). That is a useful case, but it is one size for one message. A cut can go wrong at one parity only, or only where one-byte and two-byte characters meet, and a single size does not walk over those places.

The texts mix the two kinds of character. They name operations and numbers in ASCII and explain the failure in Japanese. In cp932 a kanji takes two bytes and in UTF-8 it takes three, so the same buffer size falls at a different point of the character in each encoding. The text is kept in cp932 inside and converted when UTF-8 texts are on, which makes the short buffer with UTF-8 the case I most want covered.

I start with an optional size on FailureText, defaulting to the 600 bytes used today. Calls that do not pass a size still offer GetLastFailure the same room and get the same text. The alternative is a second reader for short buffers beside it, but then there would be two places that call GetLastFailure, terminate the result and hand back the kind, and they could drift apart.

With a variable size, the helper should also notice a write beyond the size it announced. I put four guard bytes behind the offered part and expect them unchanged after the call. The returned string ends at the first zero byte. If GetLastFailure ever left the terminating zero out, the result would carry the guard as well and could not equal the expected cut, so that mistake shows up without a separate check.

Next I need to know what a correct cut looks like. CharacterBytes gives the length of a character from its first byte, following TextEncoding.utf8: the ranges 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte cp932 character, while in UTF-8 the lead byte decides between two, three and four bytes. WholeCharacters steps through the complete text with it and stops before the character that would no longer fit.

I compute this in the test instead of borrowing the layer's own cutting code. A test that asked the layer where to cut would agree with any mistake the layer makes. The duplication is a handful of lines, and the byte ranges belong to the encodings and not to this program, so they are unlikely to need maintenance.

ExpectCutAtEachSize then does the sweep. For cp932 and then UTF-8 it reads the complete text once, and afterwards reads it at each size from 1 to one byte more than the text's length. The last size is the exact fit, where the whole text and its zero just have room, which is a typical place for an off-by-one. At each size the kind must equal the kind of the complete read, because a game may well branch on the kind even when it has little room for the text.

Size 0 stays out of the sweep. With no room there is no terminating zero to find, so FailureText would return only its guard, and its comment therefore asks for a size of 1 or more. An empty text needs no special case either: the loop then runs once, with size 1, and expects an empty result.

The sweep belongs inside ExpectEach, after the existing checks, so that each table entry gets it without its own wording. The refused start-up does not go through the table, so it calls the sweep itself. The encoding has to be cp932 again when the sweep returns, since the next entry's expected piece is a cp932 string. I set TextEncoding.utf8 back to 0 at the end, and TearDown resets it for the following test anyway. The three existing checks in ExpectEach stay as they are.

A sweep against a computed cut has one weakness: a mistake in WholeCharacters could hide a matching mistake in the layer, or report one that does not exist. So I also want a small table of literal results for the oversized SetScreenMode call. With size 5 there are four bytes for characters, which is 画面 in cp932 but only 画 in UTF-8. Today FailureText cannot pose that question, because any call to it offers 600 bytes and gets the complete line.

The other literal sizes are chosen for the places where the character width changes. Size 12 leaves eleven bytes, which in cp932 is 画面サイズ with the space after it, and in UTF-8 is 画面サ with two bytes left unused. Size 17 leaves sixteen bytes: cp932 reaches into the number and ends with 10000, while UTF-8 holds the five Japanese characters and the space exactly. Size 4 gives 画 in both encodings, with one byte unused in cp932 and an exact fit in UTF-8.

These expectations rest on the documented behaviour: the text is cut at a character boundary when it does not fit, and conversion to UTF-8 happens where the text goes back to the game. I read that as keeping as many whole characters as there is room for, which the implementation of GetLastFailure probably does in both encodings; it is the one assumption to confirm by running the tests. The cost is small, since the texts are short and a read is probably little more than a copy and a conversion. The messages on a mismatch name the operation, the size and the encoding, so a failing size can be found directly.

@@ -1,5 +1,5 @@
 // GetLastFailure: each kind of failure from the public operations, the log's line as the
-// text, and what a success, another thread and the texts' encoding do to it.
+// text, and what a success, another thread, the texts' encoding and a short buffer do to it.
 #include "core/last_failure.h"
 #include "core/text_encoding.h"
 #include "core/tracked_memory.h"
@@ -28,14 +28,42 @@
     const char* text;  // a part of the text (cp932)
 };
 
-// GetLastFailure fills text up to its size, cut at a whole character, and returns the kind. 600
-// bytes is enough for every text these tests expect.
-std::string FailureText(int* kind = nullptr)
-{
-    char text[600];
-    const int k = GetLastFailure(text, sizeof text);
+// 600 bytes is enough for every text these tests expect.
+constexpr size_t kTextRoom = 600;
+
+// GetLastFailure fills text up to its size, cut at a whole character, and returns the kind.
+// `size` (1 or more) is the size it is told; the guard bytes behind it must stay untouched. A
+// text without its terminating zero comes back with the guard at its end.
+std::string FailureText(int* kind = nullptr, size_t size = kTextRoom)
+{
+    const std::string guard = "xxxx";
+    std::string text = std::string(size, 'x') + guard;
+    const int k = GetLastFailure(text.data(), static_cast<int>(size));
+    EXPECT_EQ(text.substr(size), guard) << "written past size " << size;
     if (kind != nullptr) *kind = k;
-    return text;
+    return text.substr(0, text.find('\0'));
+}
+
+// The length of the character that starts with `lead`, in the text encoding in force.
+size_t CharacterBytes(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (TextEncoding.utf8 != 0) return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// As many whole characters from the start of `text` as fit into `room` bytes. Worked out here, so
+// that the layer's own cutting is not its own judge.
+std::string WholeCharacters(const std::string& text, size_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterBytes(text[end]);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // A WAV header that ends before its data.
@@ -63,9 +91,28 @@
         ClearLastFailure();
     }
 
+    // Reads the failure in place at each buffer size from 1 to the one that just holds its text,
+    // in cp932 and then in UTF-8. Each read must return the same kind and give the whole
+    // characters that fit before the terminating zero. Leaves the texts in cp932.
+    static void ExpectCutAtEachSize(const char* what)
+    {
+        for (const int utf8 : {0, 1}) {
+            TextEncoding.utf8 = utf8;
+            int wholeKind = 0;
+            const std::string whole = FailureText(&wholeKind);
+            for (size_t size = 1; size <= whole.size() + 1; ++size) {
+                int kind = -1;
+                const std::string cut = FailureText(&kind, size);
+                EXPECT_EQ(kind, wholeKind) << what << ", size " << size << ", utf8 " << utf8;
+                EXPECT_EQ(cut, WholeCharacters(whole, size - 1)) << what << ", size " << size << ", utf8 " << utf8;
+            }
+        }
+        TextEncoding.utf8 = 0;
+    }
+
     // Each entry is cleared first, so a kind left by an earlier entry cannot pass for this one.
     // The call must return -1, the kind must match exactly, and the text must contain the expected
-    // piece.
+    // piece and be cut at whole characters by a short buffer.
     static void ExpectEach(const std::vector<FailingCall>& calls)
     {
         for (const FailingCall& c : calls) {
@@ -75,6 +122,7 @@
             const std::string text = FailureText(&kind);
             EXPECT_EQ(kind, c.kind) << c.what << ": " << text;
             EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": \"" << text << "\"";
+            ExpectCutAtEachSize(c.what);
         }
     }
 };
@@ -151,6 +199,7 @@
     EXPECT_EQ(kind, FAILURE_DEVICE);
     // rfind at position 0 checks that the text begins with the log's line.
     EXPECT_EQ(text.rfind("ウインドウの作成に失敗しました", 0), 0u) << text;
+    ExpectCutAtEachSize("Start");
 }
 
 // A later success leaves the last failure in place. A new thread starts with FAILURE_NONE and an
@@ -173,6 +222,32 @@
     SetArchiveExtension("zaz");
 }
 
+// Literal cuts of one line, next to the computed ones of ExpectCutAtEachSize: a Japanese character
+// takes two bytes in cp932 and three in UTF-8, the space and the digits one in both.
+TEST_F(LastFailureTest, ShortBufferHoldsTheWholeCharactersThatFit)
+{
+    struct Cut {
+        size_t size;  // of the buffer, the terminating zero included
+        const char* cp932;
+        const char8_t* utf8;
+    };
+    const Cut cuts[] = {
+        {4, "画", u8"画"},
+        {5, "画面", u8"画"},
+        {7, "画面サ", u8"画面"},
+        {11, "画面サイズ", u8"画面サ"},
+        {12, "画面サイズ ", u8"画面サ"},
+        {17, "画面サイズ 10000", u8"画面サイズ "},
+    };
+    SetScreenMode(100000, 480, 32, 60);
+    for (const Cut& c : cuts) {
+        TextEncoding.utf8 = 0;
+        EXPECT_EQ(FailureText(nullptr, c.size), c.cp932) << "cp932, size " << c.size;
+        TextEncoding.utf8 = 1;
+        EXPECT_EQ(FailureText(nullptr, c.size), reinterpret_cast<const char*>(c.utf8)) << "UTF-8, size " << c.size;
+    }
+}
+
 TEST_F(LastFailureTest, TextIsCutAtACharacterAndFollowsTheTextEncoding)
 {
     SetScreenMode(100000, 480, 32, 60);
